When the wait for the main window gives up, the error says only that the window did not appear and what the program wrote. It reads the same whether the program showed no window at all, showed just some other window, or showed the main window with a background slightly too different to be recognised. The error should also name the program's visible windows, with the size of each and how close it came to being recognised, or say that there are none. Which window is recognised, and when, must stay as it is.

`Find` grabs every visible window of `ProgramClass` and goes down the first 80 rows of each shot. It compares each row with the first row of the background picture and accepts a window as soon as one row reaches a share of 0.95. The shares below that are computed and then dropped. `WaitFor` polls `Find`, and when the wait runs out it throws a fixed sentence followed by `program.Diagnostics()`.

So very different failures end in the same text. Suppose the picture and the window are both 700 pixels wide, and the best row of the shot has 630 pixels within tolerance. `ShareLike` gives 630 / 700 = 0.9 for that row, the comparison with 0.95 fails, and the window is passed over. If the program has no window at all, the loop over the windows does not run, and the message is again "the main window did not appear; the program said: " plus the diagnostics. A program that is merely drawn a little differently probably writes nothing to its standard error, so the reader has nothing to go on.

The desktop tests and the screenshot tour both obtain their view through `WaitFor`, so this is the message that a person meets when the very first step of a run goes wrong. The information that separates the cases is already within reach: the window list, each geometry, and the row share that the search itself uses. I want the error to carry these three things for each window.

The main risk is that the report and the search drift apart. If the report measured rows in its own way, it could claim a high share for a window that `Find` rejects. I therefore move the row comparison into one function, `RowShare`, and give the limits 80 and 0.95 the names `RowsSearched` and `RecognisedShare`. `Find` keeps its loop, its order and its `>=` comparison, so it accepts the same window at the same row as before. `DescribeWindows` runs over the same rows but keeps the maximum instead of stopping at the first row that is good enough.

I also consider letting `Find` remember its best share as it goes, which would save a second pass. That needs either a changed declaration or hidden state that outlives the call, and `Find` is called directly by tests that want a plain yes or no. A separate pass after the timeout costs at most 80 single-row comparisons per window, and it happens only on the way to an exception, so the simpler form is the better one.

With the new lines, the 700-pixel example with a height of 457 and the title "Trainer" gives "visible windows: Trainer (700 x 457, best row 0.9000 alike, needs 0.95)" between the old opening words and "the program said: ". With no window, the same place reads "visible windows: none". I print four decimals because three can mislead: 664 alike pixels out of 699 are 0.94993, which three decimals would show as 0.950, apparently enough, whereas four show 0.9499.

Some edges need care. A title may contain a percent sign followed by a digit, which `arg()` would take for a place marker, so the title is joined on in front and only numbers go through `arg()`. An empty shot has no rows, so its best share stays 0.0. The description is taken after the last poll, so a window that turns up at that very moment can be listed with 0.95 or more; that is honest, and it tells the reader that the program was just too slow. `GrabScreen` shows what is on the screen, so another window lying over the main one lowers the share too, and the list of windows helps to spot that.

A test should pin down that `WaitFor`, with a program that opens no window, throws a text containing "visible windows: none" and still ending with the diagnostics. A second could show a window of the same class without the background and look for its title and size. Whether anything compares the old message in full still has to be checked, though its opening and closing words keep their wording.

@@ -4,6 +4,8 @@
  * repeat it under WaitUntil and replace their result at each poll. A view keeps the window and
  * client rectangle as they were when found, so after a move or resize a new one has to be
  * obtained. The share functions serve both the search and the check of the group label's colour.
+ * When WaitFor gives up, its error names the program's visible windows and how close each came to
+ * being recognised.
  */
 #include "MainWindowView.h"
 
@@ -61,6 +63,41 @@
     return static_cast<double>(near) / (static_cast<double>(area.width()) * area.height());
 }
 
+namespace {
+// How many rows of a window are searched for the client area's first row, and the share of a row
+// that must be like the picture's first row.
+constexpr int RowsSearched = 80;
+constexpr double RecognisedShare = 0.95;
+
+double RowShare(const QImage &shot, const QImage &background, int top)
+{
+    const int width = std::min(shot.width(), background.width());
+    // The copy moves the candidate row to y = 0, so it is compared with the picture's
+    // first row whatever top is.
+    const QImage row = shot.copy(0, top, width, 1);
+    return ShareLike(row, background, QRect(0, 0, width, 1));
+}
+
+// The program's visible windows, each with its size and the share of its best row.
+QString DescribeWindows()
+{
+    QStringList windows;
+    for (const XWindow &window : VisibleWindows(ProgramClass)) {
+        const QImage shot = GrabScreen(window.geometry);
+        double best = 0.0;
+        for (int top = 0; top < std::min(shot.height(), RowsSearched); ++top)
+            best = std::max(best, RowShare(shot, MainWindowView::Background(), top));
+        // The title stays out of arg(), which would take a "%1" in it for a place marker.
+        windows << window.title + QStringLiteral(" (%1 x %2, best row %3 alike, needs %4)")
+                                      .arg(window.geometry.width())
+                                      .arg(window.geometry.height())
+                                      .arg(best, 0, 'f', 4)
+                                      .arg(RecognisedShare);
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+} // namespace
+
 const QImage &MainWindowView::Background()
 {
     // Loaded at the first call and shared afterwards. If loading throws, the static stays
@@ -81,12 +118,8 @@
         const QImage shot = GrabScreen(window.geometry);
         // The menu bar lies above the client area; the client area's first
         // row is the picture's first row.
-        const int width = std::min(shot.width(), background.width());
-        for (int top = 0; top < std::min(shot.height(), 80); ++top) {
-            // The copy moves the candidate row to y = 0, so it is compared with the picture's
-            // first row whatever top is.
-            const QImage row = shot.copy(0, top, width, 1);
-            if (ShareLike(row, background, QRect(0, 0, width, 1)) >= 0.95) {
+        for (int top = 0; top < std::min(shot.height(), RowsSearched); ++top) {
+            if (RowShare(shot, background, top) >= RecognisedShare) {
                 MainWindowView view;
                 view.m_window = window;
                 // Only the top edge moves: with a match at top = 22, the client area starts 22
@@ -103,7 +136,8 @@
 {
     std::optional<MainWindowView> view;
     if (!WaitUntil([&view] { return (view = Find()).has_value(); }))
-        throw std::runtime_error("the main window did not appear; the program said: " +
+        throw std::runtime_error("the main window did not appear; visible windows: " +
+                                 DescribeWindows().toStdString() + "; the program said: " +
                                  program.Diagnostics().toStdString());
     return *view;
 }
